The record-lock tests misread or hang on a forked child that goes wrong. The probe that asks whether a byte can be locked answers "held by another process" when the lock call fails for an unrelated reason, when the fork fails, or when a signal kills the child, so a check expecting a held lock can pass without proof. In the test where a second process holds the lock, a child that exits before reporting its lock leaves the parent waiting indefinitely. Such failures should show up as test failures, with the child's exit code where it has one.

The probe childCanLock reduces everything to one bit. Its child exits with 1 when fcntl succeeds and with 0 for any failure, while the comment above it promises that 0 means another process holds a lock. Only EAGAIN and EACCES say that. An EBADF from an unusable descriptor, or an ENOLCK from a system short of lock records, also comes back as 0 and reads as a held lock.

The parent side of the probe has the same fault. It ignores the result of waitpid and applies WEXITSTATUS without asking WIFEXITED. If fork returns -1, waitpid is called with -1, normally finds no child, and leaves status at its initial 0, so the probe returns 0. A child killed by a signal also yields 0 from WEXITSTATUS. In both cases a check that expects 0 passes although nothing was probed.

The two-process test fails in a different way. The child has exit codes 2 to 5 so that the parent can tell which step went wrong, but the parent never gets as far as reading them. It blocks in read on ready[0] while still holding its own copy of ready[1], so the pipe never reaches end of file when the child dies. If the child cannot open the file, it exits with 2, no byte arrives, and the test hangs. A failed fork hangs at the same read.

I want one place that turns a child into an exit status, so I put a small exitStatusOf beside the probe. It returns -1 when there is no child, when waitpid does not return that child, or when the child did not exit by itself. The value -1 cannot be confused with a real exit status, which lies between 0 and 255. I prefer this to a gtest assertion inside childCanLock, because the function returns an int and its result is meant to be compared by the caller anyway: a value that is neither 0 nor 1 fails either comparison and appears in the output. For the same reason the probe's child exits with 2 on an unexpected error.

For the hang, the parent has to close ready[1] right after the fork. The read then returns 0 as soon as the child is gone, and the test can fail with the child's exit code. A timeout would also end the wait, but it would need a guessed duration and would still not report the code. The child in turn closes its copy of release[1], because otherwise its own write end would keep its read on release[0] waiting after the parent has given up. Before the parent collects the status on the failure path, it closes release[1], so a child that is still alive ends with code 5 and the wait cannot block on it.

I deliberately do not close release[0] in the parent. If the child were killed after reporting its lock, the parent's write to release[1] would then have no reader and could raise SIGPIPE, which would end the whole test program. With release[0] open the write succeeds, and the status check afterwards reports -1. The closing loop at the end must drop ready[1], since it is already closed by then and closing the number again could hit an unrelated descriptor.

Two inputs show the difference. Probing byte 3 through a descriptor that has just been closed makes fcntl fail with EBADF: the present probe returns 0, meaning held, and the new one returns 2. A child that exits with 2 because its open failed leaves the parent blocked today, whereas afterwards read returns 0 and the failure message carries exit code 2.

The first of these is cheap to pin down, so the lock test probes the closed descriptor once, directly after kelvraOS_fileClose, when nothing has reopened the number. The hang and the signal case are harder to provoke without deliberately breaking the child, so I leave them to the structure of the code. On the normal path the results stay the same: a free byte gives 1, a held byte gives 0, and the lock-holding child still exits with 0.

@@ -309,8 +309,17 @@
 
 namespace {
 
+// Waits for the child and gives its exit status, or -1 when there is no such child or a signal
+// ended it. WEXITSTATUS alone would give 0 for both, which a test would take for an answer.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs in a child process (record locks are per process): 1 when the byte at the offset can be
-// write-locked, 0 when another process holds a lock on it.
+// write-locked, 0 when another process holds a lock on it. Any other value means that the probe
+// itself failed: 2 for an unexpected error of the lock call, -1 for a child that gave no status.
 int childCanLock(int fd, int64_t offset) {
   // A lock held by this same process would never conflict with its own request, so the attempt has
   // to come from another process.
@@ -325,11 +334,11 @@
     // _exit ends the child without running the test program's exit handlers or flushing output
     // buffers copied from the parent. A lock the child did get goes away with it, so probing
     // leaves nothing locked.
-    _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+    if (fcntl(fd, F_SETLK, &lock) == 0) _exit(1);
+    // Only these two errors mean a lock held elsewhere; any other says nothing about the byte.
+    _exit(errno == EAGAIN || errno == EACCES ? 0 : 2);
+  }
+  return exitStatusOf(child);
 }
 
 }  // namespace
@@ -361,6 +370,9 @@
   EXPECT_EQ(kelvraOS_fileUnlock(fd, 0, 0), 1);
   EXPECT_EQ(childCanLock(fd, 3), 1);
   kelvraOS_fileClose(fd);
+  // The closed descriptor makes the lock call fail with EBADF, which must not look like a lock
+  // held by another process.
+  EXPECT_EQ(childCanLock(fd, 3), 2);
 }
 
 TEST_F(OsFile, LockWithoutWaitFailsWhileAnotherProcessHoldsIt) {
@@ -374,6 +386,8 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t child = fork();
   if (child == 0) {
+    // With its own copy of this end open, the child would wait for ever on a parent that gave up.
+    close(release[1]);
     int32_t childFd;
     // Each step of the child that can fail has its own exit code from 2 to 5, so the status
     // checked by the parent tells which one did.
@@ -384,20 +398,26 @@
     if (read(release[0], &byte, 1) != 1) _exit(5);
     _exit(0);
   }
+  ASSERT_GT(child, 0);
+  // Leaves the child as the only writer, so that its early end gives end of file below instead of
+  // a read that never returns. release[0] stays open: without any reader the write to release[1]
+  // could raise SIGPIPE.
+  close(ready[1]);
   char byte;
   // Blocks until the child has its lock. Without this the parent could lock first and the attempt
   // below would succeed.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    close(release[1]);   // lets a child that is still waiting end
+    FAIL() << "the child did not report its lock, exit code " << exitStatusOf(child);
+  }
   EXPECT_EQ(kelvraOS_fileLock(fd, F_WRLCK, 0, 0, 0), 0);
   // POSIX allows either error for a lock that is held elsewhere.
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
   ASSERT_EQ(write(release[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(kelvraOS_fileLock(fd, F_WRLCK, 0, 0, 1), 1);   // the child's lock went with it
   kelvraOS_fileClose(fd);
-  for (int f : {ready[0], ready[1], release[0], release[1]}) close(f);
+  for (int f : {ready[0], release[0], release[1]}) close(f);
 }
 
 TEST_F(OsFile, PathQueries) {
